Controls that sit inside a panel do not stay with it. When a form is scaled for another pixel density, a nested control can end up a pixel off its panel's edge, or off a neighbour outside the panel that it meets exactly in the design. When a panel moves on a form that is already shown, the backend hears about the panel but not about the controls inside it. Nested controls should meet their surroundings exactly at any density. The backend should be told once about each control affected, when positions and density are final.

The geometry here is stored relative to parents. `SetBounds` writes `bounds_` in the parent's client area, and `FormRect` adds up the offsets of the parents to get form client coordinates. That is sound as storage. The trouble lies in two places that treat a control as if its own `bounds_` were all that decides where it appears: the scaling loop, and the notification that follows a change of bounds.

`ScaleForPixelsPerInch` already scales edges rather than sizes, so that neighbours still meet. But it takes the edges from `BoundsRect()`, which is relative to the parent. For a control directly on the form, the relative edge is also the edge on the form. For a control in a panel, the edge on the form is the sum of two numbers that are rounded separately, and a sum of rounded numbers is not the rounded sum.

Take 144 pixels per inch and a panel whose left edge is 3 and right edge 8, with a child that fills it from 0 to 5. Today `MulDiv` turns 3 into 5 and 8 into 12, so the panel is 7 wide. The child's right edge of 5 becomes 8, so the child is 8 wide and sticks out by one pixel. It also overlaps a control outside the panel that starts at 8 in the design, because that control now starts at 12 while the child ends at 13.

The error can go the other way. At 120 pixels per inch, a panel at left 1 stays at 1, and a child's right edge of 1 also stays at 1, so on the form the child ends at 2. A neighbour designed to start at 2 is moved to 3, which leaves a gap of one pixel. So clamping children to their panel would not be enough, since it cannot close a gap.

The cure is to round in one coordinate system only. I take each control's edges in form client coordinates, convert those, and subtract the converted origin of its parent to get back to relative bounds. In the first example the child's edges are 3 and 8, which become 5 and 12. Less the panel's converted origin of 5, that gives 0 to 7, exactly the panel's width. In the second example the child's right edge of 2 becomes 3, where the neighbour starts.

This needs all the positions before any of them changes. `FormRect` reads the parents' current bounds, so reading a child after its panel has been scaled would mix two densities. I therefore collect every control's edges and its parent's origin first, and apply the new bounds in a second pass. Controls that sit directly on the form get the same numbers as before, because their parent's origin is zero. The form's own size is still converted as it is now.

The second fault is in `SetBounds`. It calls `Changed()`, which reports one control to the peer. If a panel at left 10 moves to 30, a child at left 4 goes from 14 to 34 on the form, but its own `bounds_` are untouched and the peer hears nothing about it. The FLTK backend places its widgets from `FormRect()`, so a child there probably stays behind until something else touches it. After a move, the controls inside the panel have to be reported as well, at any depth.

Only a change of left or top moves what is inside, so a mere resize should still report one control. A form's own left and top are not part of `FormRect`, so moving the form should not report its contents either. The check on `parent_` covers that case. Before the form has a peer there is nobody to tell, and the search for nested controls can stop at once, which keeps setting up the design cheap.

Reporting nested controls naively would make scaling a shown form noisy. Each panel would report its children at positions that are only half converted, and each child would report itself again a moment later. Today each control is reported once during scaling, and I want to keep that. So I collect the changed controls while a geometry change is under way and report each of them once at the end. `SetBounds` uses the same mechanism for one panel, and when it runs inside the scaling it joins the collection that is already open.

I considered a flag on the form that suppresses reports, but that would be a new member in the class declaration, and the need is entirely internal to this file. A small file-local class does the job. Its destructor only closes the collection and does not report. Reporting calls into the backend, which may throw, and a destructor is a bad place for that. The collection is closed before the first report goes out, so a peer that changes bounds in response starts a collection of its own.

Collecting the reports also lets me fix the order around `ppi_`. At present it is assigned after all the bounds, so a peer that asks for `PixelsPerInch()` while handling `ControlChanged` gets the old density alongside a new rectangle. With the reports held back, the new value can be stored first. The order of the reports stays the same: controls in creation order, then the form.

Finding the peer means asking for the owning form and then checking both pointers. `Changed`, `TImage::Invalidate` and the two `TEdit` text functions each spell that out, and the search for nested controls needs the same answer. I would rather have one helper than a fifth copy. Those functions keep their behaviour: without a peer, `Text()` still returns the stored string, and `SetText` still stores it in either case.

Tests should pin the two examples above with their numbers, plus a control nested two panels deep, where the old rounding can add up. With a peer that records its calls, moving a panel should report the panel and its nested controls once each, while changing only the width should report the panel alone. Scaling a shown form should give one report per control and one for the form, and `PixelsPerInch()` should already be the new value in each.

One thing to check is any existing expectation about nested bounds at a fractional scale. Such values can shift by a pixel where the panel's offset does not convert to a whole number, and that shift is the point of the change. Where the offsets convert exactly, as all of them do at 192 pixels per inch, the nested bounds come out as they do today.

@@ -2,7 +2,9 @@
 // protocol and the application object. Everything native goes through Platform.
 #include "forms/forms.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace bq {
 
@@ -11,6 +13,12 @@
 namespace {
 
 Platform* CurrentPlatform() { return Application ? &Application->GetPlatform() : nullptr; }
+
+// The native side that shows `control`; null while its form has none.
+FormPeer* PeerOf(const TControl& control) {
+  const TForm* form = control.OwnerForm();
+  return form ? form->Peer() : nullptr;
+}
 
 // value * num / den, rounding halves away from zero.
 int MulDiv(int value, int num, int den) {
@@ -18,6 +26,86 @@
   return static_cast<int>(n >= 0 ? (n + den / 2) / den : -((-n + den / 2) / den));
 }
 
+// Where the client area of `parent` begins, in form client coordinates: the
+// form's own place on the screen does not count.
+TPoint FormOrigin(const TWinControl* parent) {
+  TPoint origin;
+  for (const TWinControl* p = parent; p && p->Parent(); p = p->Parent()) {
+    origin.X += p->Left();
+    origin.Y += p->Top();
+  }
+  return origin;
+}
+
+// Whether `control` was made inside `outer`, at any depth.
+bool IsInside(const TControl& control, const TControl& outer) {
+  for (const TControl* p = control.Parent(); p; p = p->Parent()) {
+    if (p == &outer) return true;
+  }
+  return false;
+}
+
+// The controls inside `outer` that a peer shows, in creation order; none
+// while the form has no peer.
+std::vector<TControl*> ShownInside(const TControl& outer) {
+  std::vector<TControl*> out;
+  if (!PeerOf(outer)) return out;
+  for (TControl* c : outer.OwnerForm()->Controls()) {
+    if (IsInside(*c, outer)) out.push_back(c);
+  }
+  return out;
+}
+
+// Holds back the reports to the peer while bounds are being changed. Each
+// changed control is reported once, by Report() of the outermost batch: by
+// then every parent has its final place, and so has FormRect(). A batch made
+// while another is open adds to that one.
+class ChangeBatch {
+ public:
+  ChangeBatch() : outermost_(!open_) {
+    if (outermost_) open_ = this;
+  }
+  // Only closes the batch: reporting may throw, so it is not done here.
+  ~ChangeBatch() {
+    if (open_ == this) open_ = nullptr;
+  }
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  static ChangeBatch* Open() { return open_; }
+
+  void Add(TControl& control) {
+    if (std::find(changed_.begin(), changed_.end(), &control) == changed_.end()) {
+      changed_.push_back(&control);
+    }
+  }
+
+  void Report() {
+    if (!outermost_) return;
+    // Closed first: a change the peer makes in answer is a batch of its own.
+    open_ = nullptr;
+    for (TControl* c : changed_) {
+      if (FormPeer* peer = PeerOf(*c)) peer->ControlChanged(*c);
+    }
+    changed_.clear();
+  }
+
+ private:
+  static inline ChangeBatch* open_ = nullptr;
+  const bool outermost_;
+  std::vector<TControl*> changed_;  // in the order they are reported
+};
+
+// Tells the peer that `control` changed: at the end of the open batch, or at
+// once when there is none.
+void NotifyChanged(TControl& control) {
+  if (ChangeBatch* batch = ChangeBatch::Open()) {
+    batch->Add(control);
+  } else if (FormPeer* peer = PeerOf(control)) {
+    peer->ControlChanged(control);
+  }
+}
+
 }  // namespace
 
 // --- TControl
@@ -32,19 +120,22 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+  const bool moved = left != bounds_.Left || top != bounds_.Top;
   bounds_ = {left, top, left + width, top + height};
+  ChangeBatch batch;
   Changed();
+  // What is inside a control moves on the form along with it. A form has no
+  // parent, and its own place leaves its controls' FormRect() as it was.
+  if (moved && parent_) {
+    for (TControl* c : ShownInside(*this)) NotifyChanged(*c);
+  }
+  batch.Report();
 }
 
 TRect TControl::FormRect() const {
-  TRect r = bounds_;
-  for (const TControl* p = parent_; p && p->parent_; p = p->parent_) {
-    r.Left += p->Left();
-    r.Right += p->Left();
-    r.Top += p->Top();
-    r.Bottom += p->Top();
-  }
-  return r;
+  const TPoint origin = FormOrigin(parent_);
+  return {bounds_.Left + origin.X, bounds_.Top + origin.Y, bounds_.Right + origin.X,
+          bounds_.Bottom + origin.Y};
 }
 
 void TControl::SetCaption(std::string caption) {
@@ -52,10 +143,7 @@
   Changed();
 }
 
-void TControl::Changed() {
-  TForm* form = OwnerForm();
-  if (form && form->Peer()) form->Peer()->ControlChanged(*this);
-}
+void TControl::Changed() { NotifyChanged(*this); }
 
 void TControl::MouseDownEvent(TMouseButton button, int x, int y) {
   if (OnMouseDown && Application) Application->Guard([&] { OnMouseDown(button, x, y); });
@@ -81,22 +169,18 @@
 }
 
 void TImage::Invalidate() {
-  TForm* form = OwnerForm();
-  if (form && form->Peer()) form->Peer()->Invalidate(*this);
+  if (FormPeer* peer = PeerOf(*this)) peer->Invalidate(*this);
 }
 
 // --- TEdit
 
 std::string TEdit::Text() const {
-  TForm* form = OwnerForm();
-  return form && form->Peer() ? form->Peer()->EditText(*this) : text_;
+  const FormPeer* peer = PeerOf(*this);
+  return peer ? peer->EditText(*this) : text_;
 }
 
 void TEdit::SetText(std::string text) {
-  TForm* form = OwnerForm();
-  if (form && form->Peer()) {
-    form->Peer()->SetEditText(*this, text);
-  }
+  if (FormPeer* peer = PeerOf(*this)) peer->SetEditText(*this, text);
   text_ = std::move(text);
 }
 
@@ -152,18 +236,35 @@
 
 void TForm::ScaleForPixelsPerInch(int ppi) {
   if (ppi == ppi_ || ppi <= 0) return;
-  // Scale edges, not sizes, so that neighbouring controls still meet exactly
-  // (at 144 ppi the 280 x 104 image becomes 420 x 156, the strips 5 and 4).
+  // Scale edges, not sizes, and scale them where they are on the form, so that
+  // neighbouring controls still meet exactly whatever their parents are (at
+  // 144 ppi a panel from 3 to 8 becomes 5 to 12, and a control that fills it
+  // becomes 7 wide like the panel, not 8 as its own 5 would give).
   const int from = ppi_;
   auto conv = [&](int v) { return MulDiv(v, ppi, from); };
+  struct Place {
+    TControl* control;
+    TPoint origin;  // the parent's client area, in form client coordinates
+    TRect edges;    // the control itself, likewise
+  };
+  ChangeBatch batch;
+  // Every place is read before the first one changes: a control's place on the
+  // form depends on its parents' bounds.
+  std::vector<Place> places;
   for (TControl* c : Controls()) {
-    const TRect r = c->BoundsRect();
-    const int left = conv(r.Left), top = conv(r.Top);
-    c->SetBounds(left, top, conv(r.Right) - left, conv(r.Bottom) - top);
+    places.push_back({c, FormOrigin(c->Parent()), c->FormRect()});
+    NotifyChanged(*c);  // listed here, the controls are reported in creation order
+  }
+  for (const Place& p : places) {
+    const int left = conv(p.edges.Left), top = conv(p.edges.Top);
+    p.control->SetBounds(left - conv(p.origin.X), top - conv(p.origin.Y),
+                         conv(p.edges.Right) - left, conv(p.edges.Bottom) - top);
   }
   const TRect f = BoundsRect();
   SetBounds(f.Left, f.Top, conv(f.Width()), conv(f.Height()));
+  // Known before the peer hears of the new bounds, so that the two agree.
   ppi_ = ppi;
+  batch.Report();
 }
 
 void TForm::Show() {
